The page view tests place a background picture only on the page being shown, or on a page number that does not exist. The normal case in between has no check: a picture that arrives for an existing page nobody is looking at yet. Adding a page to the base document is not exercised either. Please cover both. The picture should wait for its page without turning to it, and a new page should open empty at the end while earlier drawings survive. Both happen in ordinary group use, and a mistake would put content on the wrong page.

The background test ends with a picture whose pageIndex is 5, sent to a base document of two pages. It checks that page(1), the last page, has no downloadItem. That covers an index past the end, but not a valid index for a page that is not on screen. The controller could drop such a picture, or turn to its page at once, and this closing check would not notice. Adding a page is also missing from the header comment, which lists what the tests cover.

The gap matters because the two jobs are separate in the program. The controller is documented to make a background the page's own from the moment it is placed and to show it when the page is shown. Similarly, doNewPage promises a page at the end of the current document, which is then shown. I take both promises as the expected behaviour and pin them down through the pad and the documents, without reaching into private state.

For the picture, I continue the existing background test instead of starting another one. The item, the HTTP route and a two-page document are already there, and the page(1)->downloadItem check has just shown that page 2 has no picture. With pageIndex 5, that downloadItem stays empty. With pageIndex 2, the same expression must hold an item, while pad->currentPage() is still 0. The order is important: placing the picture for page 2 any earlier would break the existing check that the item for page 5 does not land there.

The page 2 picture gets its own name, bg_2.png, and a stated size of 1200 by 900. Waiting only for a non-null bgImage() after navigation would be weak, since a picture left over from page 1 would satisfy it too. Waiting until the frame is 1200 by 900 ties the result to this item. The request count must then be 2. Downloaded pictures are kept under their names, so a new name needs one request of its own, and the earlier picture accounts for the other.

For the new page, I need a base document with a drawing but without the PDF, because rendering a PDF has nothing to do with this case. Two tests already write a base-only document information by hand, and they differ only in the page count. So I give the fixture a baseInfo function that takes the number of pages and, optionally, a command list for page 1. baseInfo(1) yields a doc_info of "1>1>base" and no pages member, which is the content of the present literal in the first test. baseInfo(2) does the same for the background test. The JSON keys come out in a different order, but an object's members are looked up by name, so this should make no difference to the parser.

With baseInfo(2, list) and a list holding one circle, page 1 starts with one object and one replayed text. After doNewPage, both currPage() and pad->currentPage() must be 2, because indexes count from 0 and the added page is the third. The canvas must have no objects and no background. I also check that synchronised has grown, since a session waiting for the page change depends on that callback. I only require growth, because the exact number of calls is not something this test should fix.

Looking at the new page alone would not show whether page 1 kept its drawing, so the test goes back to it. The track count must be 1 again while replayed.size() stays at 1, which means the circle came from the page's record and was not drawn a second time from its stored text. Navigating to page number 3 afterwards must succeed as well. In a document that still had two pages that number would be ignored, so currPage() would stay at 0 and the check would fail.

I leave out two things on purpose. I do not check the frame size after returning to page 1 from the wider picture, and I do not count requests before page 2 is shown, because fetching a picture early would be a legitimate choice for the controller. The new checks need no reference images, since counts, indexes and sizes say enough. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The page view under the screen's page controller: a document information with drawn base pages and
 // a PDF served over HTTP applied as the relay's would be, navigation between the pages (each keeps
 // its objects and shows its own background), the stored drawing replayed once, PDF page images shown
-// as they are written, and snapshots at 2x of a drawn base page and a PDF page.
+// as they are written, a picture placed before its page is shown, a page added at the end, and
+// snapshots at 2x of a drawn base page and a PDF page.
 #include <QColor>
 #include <QImage>
 #include <QPageSize>
@@ -131,6 +132,15 @@
             {"current_page", current}}
             .dump();
     }
+    // The base document alone, with its first page shown. A command list, when given, is stored for
+    // that page.
+    std::string baseInfo(int pages, const std::string& firstPageList = {}) const {
+        nlohmann::json info{{"current_page", "0>base>1"}};
+        info["documents"]["base"]["doc_info"] = std::to_string(pages) + ">1>base";
+        if (!firstPageList.empty())
+            info["documents"]["base"]["pages"]["1"]["command_list"] = firstPageList;
+        return info.dump();
+    }
     void apply(const std::string& json) { controller->handleChatMessageReceivedDocInfo(parseDocInfo(json)); }
     std::string snapshot(const std::string& name) {
         // Static, so the snapshots of one run share a single folder.
@@ -204,7 +214,7 @@
     EXPECT_EQ(pad->getTrackCount(), 1);
 
     // A second document information leaves exactly its own documents and stored texts.
-    apply(R"({"documents":{"base":{"doc_info":"1>1>base"}},"current_page":"0>base>1"})");
+    apply(baseInfo(1));
     // The new information names base alone and carries no drawing, so the PDF, the stored texts
     // and the objects already drawn on base page 1 must all go.
     EXPECT_EQ(controller->documents().documentNames(), (std::vector<std::string>{"base"}));
@@ -238,7 +248,7 @@
                    return HttpReply{200, {}, bytes};
                });
     // No PDF is listed here, so the request counts below are those of the picture alone.
-    apply(R"({"documents":{"base":{"doc_info":"2>1>base"}},"current_page":"0>base>1"})");
+    apply(baseInfo(2));
     DownloadQueue item;
     item.imageLink = http.url("/bg.png");
     item.documentId = "base";
@@ -271,6 +281,40 @@
     // page() counts from 0, so this is base page 2, the last one: an index past the end must not
     // land on it.
     EXPECT_FALSE(controller->documents().document(0)->page(1)->downloadItem);
+    // A picture for a page that is there but not shown is kept with it and turns no page.
+    item.pageIndex = 2;
+    item.imageName = "bg_2.png";
+    item.imageWidth = 1200;
+    item.imageHeight = 900;
+    controller->placePicture(item);
+    EXPECT_TRUE(controller->documents().document(0)->page(1)->downloadItem);
+    EXPECT_EQ(pad->currentPage(), 0);
+    // The size tells this picture from page 1's, which a check for any background would not.
+    controller->processNavigationPage("base", 2, 10);
+    EXPECT_TRUE(zavrel::test::waitUntil([&] { return pad->frame().size == ui::Size{1200, 900}; }, 20000));
+    EXPECT_EQ(http.requestCount(), 2u);
+}
+
+TEST_F(WbPageViewTest, ANewPageIsShownEmptyAtTheEndAndTheOthersKeepTheirDrawing) {
+    apply(baseInfo(2, "shape>circle>0>0>-16777216>3.0>0>0>4>450.0>375.0>550.0>375.0>"));
+    ASSERT_EQ(pad->getTrackCount(), 1);
+    ASSERT_EQ(replayed.size(), 1u);
+    const int before = synchronised;
+    controller->doNewPage();
+    // Indexes count from 0, so this is a third page after the two of the document information.
+    EXPECT_EQ(controller->documents().currPage(), 2);
+    EXPECT_EQ(pad->currentPage(), 2);
+    EXPECT_EQ(pad->getTrackCount(), 0);
+    EXPECT_TRUE(pad->bgImage().isNull());
+    EXPECT_GT(synchronised, before);
+    // Page 1 kept its circle: it comes from the page's record and is not replayed.
+    controller->processNavigationPage("base", 1, 10);
+    EXPECT_EQ(pad->getTrackCount(), 1);
+    EXPECT_EQ(replayed.size(), 1u);
+    // The new page can be navigated to by its number like any other.
+    controller->processNavigationPage("base", 3, 10);
+    EXPECT_EQ(controller->documents().currPage(), 2);
+    EXPECT_EQ(pad->getTrackCount(), 0);
 }
 
 } // namespace wb_page_view_test
